The image tool's tests check the exit code of each failing command, but hardly look at what the command leaves on disk. A failed generate is checked only for a stray cat.png, and a refused install only for the saved key and the number of files. A damaged skill file or a half-written picture under another name would pass. Failing commands should be held to leaving the Codex home and the working folder as they found them, apart from set-aside copies a failed install clears. Failing edits, which have a source picture to lose, need the same coverage.

The failure tests concentrate on exit codes. A refused install is compared with 2, a blocked one with 5, a usage error with 1, and the picture commands with the code in their row. What the command did to the disk is checked only in spots: that the tools folder does not exist, that api-key still has its first content, that the tool folder has four entries, and that cat.png is absent from the working folder.

Those spot checks miss a lot. After the blocked install, the comment says that the earlier install stays whole, yet the assertions read only api-key and count the entries of one folder. The skill file lives under a different folder, so an install that overwrote or truncated SKILL.md before failing would still satisfy both assertions. The program and VERSION could also change content without changing the count.

The cat.png check at the end of the failure table is weaker still. The rows beside it, apart from the one that asks for missing/folder/cat.png, name no output file at all, so if one of those commands did write a picture, there is no reason for it to be called cat.png. A partial picture under a default name would go unnoticed. The check deserves to stay, but it needs rows that really ask for cat.png, and something broader beside it.

The property I want is the same for nearly all these commands: a command that fails changes nothing. I therefore state it once in the fixture instead of repeating file checks in each test. The helper contents reads a folder at any depth into a map from relative name to bytes, and runFailing takes such a reading of the Codex home and of the working folder before and after the command.

Comparing the two maps directly with EXPECT_EQ would be the shortest form, but a mismatch would print whole file contents, and after an install the home contains a copy of the tool's executable. So differences turns two readings into a short list of names, each marked as gone, changed or new. The expected value is an empty list, and a failure names the file at fault, which is what someone reading the test output needs.

Folders need an entry of their own, because a failed command could create an empty one. The picture command that writes to missing/folder/red.png is the obvious case: if the tool made the parent folders and then gave up, a reading of files alone would see nothing. I record a folder under its name with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name.

Take a refused drawing as the first example: generate with the prompt "[refuse] a cat" and --out cat.png, expected code 3. Suppose the tool left behind a file called partial.png. The present table accepts that as long as the code, the message prefix and the absence of cat.png are right. With the new helper, the working folder is empty before the command and holds one file afterwards, so the list is "partial.png is new" and the test fails.

The failed commit is the second example, and it is the one case that does not fit the helper. There the two set-aside copies with .old names are meant to disappear, so the home is not quite as the command found it. I take the reading before those two files are written and compare it with the home after the failure. If a leftover called SKILL.md.installing stayed in the skill folder, the present list of the tool folder would not show it, while the new comparison reports "skills/veltrano-image/SKILL.md.installing is new".

Moving the exit code check into a helper has a price: a failure would normally be reported at the helper's line, and several callers run the same command. The present messages "no saved key" and "key refused" exist to tell two identical commands apart. I give runFailing a std::source_location default argument and pass it to testing::ScopedTrace, so every failure carries the caller's line, the command and any standard input. That replaces those messages and the label taken from the third argument.

ChildOutcome also has a killed flag, set when the child is stopped at its deadline. For a tool that must report its own timeout, being stopped by the test is a different result, so runFailing checks that killed is false. The exit code probably reveals this already, since its default is -1, but the flag states the reason directly when a command hangs.

Edits get a test of their own. A generate that fails has nothing to damage, while an edit starts from a picture the user already has. The test draws cat.png and then fails an edit in five ways: a blank prompt and an absent source give 1, a missing output folder gives 5, and a refused key and a missing key both give 2. The same readings show that cat.png keeps its bytes and that red.png never appears.

The codes for those edits, apart from the absent source, which already has an edit row in the table, are inferred from the ones generate is already held to, because both commands probably share their argument checks, key lookup and file writing. For the missing key I remove api-key after the picture exists, so that the edit has a valid source and the key is its only problem. Otherwise I would depend on the order in which the tool looks at the image and the key.

The successful edit benefits from the same reading. At present, red.png is compared with cat.png after the edit has run, so an edit that overwrote both with the same bytes would pass. Taking a reading of the working folder before the edit and expecting exactly "red.png is new" pins that the source is untouched and that no temporary file remains beside the result.

The readings cover names and bytes, not permissions or timestamps, which is enough to tell whether a user's files survived. Their cost is reading the installed program twice per failing command, which is small next to starting a process. The extra slow row adds about a second because its timeout is 1, and I accept that since a request cut off in the middle is a likely moment for a stray file. The existing assertions on api-key, the entry count and the message prefix stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
+#include <source_location>
 
 #include "gateway.hpp"
 #include "platform/child.hpp"
@@ -53,6 +55,54 @@
         ASSERT_EQ(run({"install", "--key-stdin"}, key + "\n").exitCode, 0);
     }
 
+    // What a folder holds at any depth: each file's name with its bytes, and each folder's name
+    // with a slash after it and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, readFile(entry.path()));
+        }
+        return found;
+    }
+    // Names only: comparing the maps themselves would print the whole program on a mismatch.
+    static std::vector<std::string> differences(const Contents& before, const Contents& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                names.push_back(name + " is gone");
+            else if (now->second != bytes)
+                names.push_back(name + " has changed");
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) names.push_back(name + " is new");
+        return names;
+    }
+    // Runs a command that must fail with `code` and leave the Codex home and the working folder
+    // as it found them. Failures are reported with the caller's line and the command.
+    ChildOutcome runFailing(int code, std::vector<std::string> args,
+                            std::optional<std::string> input = {},
+                            std::source_location where = std::source_location::current()) {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        if (input) command += "< " + *input;
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           command);
+        const Contents homeBefore = contents(home.path());
+        const Contents workBefore = contents(work.path());
+        const ChildOutcome o = run(std::move(args), std::move(input));
+        EXPECT_EQ(o.exitCode, code) << o.err;
+        EXPECT_FALSE(o.killed) << "the tool did not stop by itself";
+        EXPECT_EQ(differences(homeBefore, contents(home.path())), std::vector<std::string>{});
+        EXPECT_EQ(differences(workBefore, contents(work.path())), std::vector<std::string>{});
+        return o;
+    }
+
     standin::Server gateway;
     TempDir home, work;
 };
@@ -90,22 +140,22 @@
     // Empty input, a text without the sk- start and a very short key all give code 2, before even
     // the tools folder is made.
     for (const std::string input : {"", "not-a-key\n", "sk-short\n"})
-        EXPECT_EQ(run({"install", "--key-stdin"}, input).exitCode, 2) << input;
+        runFailing(2, {"install", "--key-stdin"}, input);
     EXPECT_FALSE(fs::exists(home / "tools"));
 
     // The key's staged file cannot be written (a folder stands in its way, which stops root too):
     // the files staged before it go, and the earlier install stays whole.
     install();
     fs::create_directory(tool("api-key.installing"));
-    EXPECT_EQ(run({"install", "--key-stdin"}, "sk-veltrano-canary-second\n").exitCode, 5);
+    runFailing(5, {"install", "--key-stdin"}, "sk-veltrano-canary-second\n");
     EXPECT_EQ(readFile(tool("api-key")), kImageKey + "\n");
     // Four entries are the three installed files plus the folder this test put in the way.
     EXPECT_EQ(std::distance(fs::directory_iterator(tool("")), fs::directory_iterator()), 4);
 
     // A missing --key-stdin and an unknown command give 1, apart from the 2 of an unacceptable
     // key.
-    EXPECT_EQ(run({"install"}).exitCode, 1);
-    EXPECT_EQ(run({"paint"}).exitCode, 1);
+    runFailing(1, {"install"});
+    runFailing(1, {"paint"});
 }
 
 // A rename that fails halfway through moving the new files in puts every old file back; and what
@@ -118,6 +168,8 @@
     writeFile(tool("veltrano-pictavo-tool.exe"), "old program");
     writeFile(tool("VERSION"), "0.0.1\n");
     writeFile(skill, "old skill");
+    // Read before the set-aside copies below exist, because the failed install clears those away.
+    const Contents earlier = contents(home.path());
     // Both the plain .old name and a numbered one are taken, so moving the program aside has to
     // cope with either.
     writeFile(tool("veltrano-pictavo-tool.exe.old"), "held by a running copy");
@@ -143,6 +195,8 @@
     // The exact list shows that the staged files are gone, and the two earlier .old copies with
     // them.
     EXPECT_EQ(left, (std::vector<std::string>{"VERSION", "api-key", "veltrano-pictavo-tool.exe"}));
+    // The same holds for the whole home, the skill's folder included.
+    EXPECT_EQ(differences(earlier, contents(home.path())), std::vector<std::string>{});
 
     install("sk-veltrano-canary-second");
     EXPECT_EQ(readFile(tool("veltrano-pictavo-tool.exe")), readFile(test_paths::kImageTool));
@@ -163,19 +217,23 @@
     EXPECT_EQ(gdk_pixbuf_get_width(picture), 8);
     g_object_unref(picture);
 
+    const Contents drawn = contents(work.path());
     const ChildOutcome edited =
         run({"edit", "--image", "cat.png", "--prompt", "make it red", "--out", "red.png"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
     EXPECT_EQ(readFile(work / "red.png"), readFile(work / "cat.png"));
+    // The edit adds its result and nothing else; the picture it started from keeps its bytes.
+    EXPECT_EQ(differences(drawn, contents(work.path())),
+              std::vector<std::string>{"red.png is new"});
 }
 
 TEST_F(ImageTool, EachFailureHasItsExitCode) {
     // This must come before any install, while the home holds no key.
-    EXPECT_EQ(run({"generate", "--prompt", "a cat"}).exitCode, 2) << "no saved key";
+    runFailing(2, {"generate", "--prompt", "a cat"});
     // The key is well formed, so the install accepts it; the refusal comes when it is used, with
     // the same code as having no key.
     install("sk-veltrano-unknown-key");
-    EXPECT_EQ(run({"generate", "--prompt", "a cat"}).exitCode, 2) << "key refused";
+    runFailing(2, {"generate", "--prompt", "a cat"});
     // Puts the accepted key back, so the cases below fail for their own reasons and not for the
     // key.
     install();
@@ -191,12 +249,35 @@
         {{"generate", "--prompt", " "}, 1},
         {{"edit", "--image", "absent.png", "--prompt", "x"}, 1},
         {{"generate", "--image", "a.png", "--prompt", "x"}, 1},
+        // These two name a file that could be written, so the check after the loop has something
+        // to catch.
+        {{"generate", "--prompt", "[refuse] a cat", "--out", "cat.png"}, 3},
+        {{"generate", "--prompt", "[slow] a cat", "--timeout", "1", "--out", "cat.png"}, 4},
     };
     for (const Case& c : cases) {
-        const ChildOutcome o = run(c.args);
-        // The third argument labels the case, so each row needs at least three.
-        EXPECT_EQ(o.exitCode, c.code) << c.args[2] << ": " << o.err;
+        const ChildOutcome o = runFailing(c.code, c.args);
         EXPECT_TRUE(o.err.starts_with("veltrano-pictavo-tool: ")) << o.err;
     }
     EXPECT_FALSE(fs::exists(work / "cat.png"));
 }
+
+// An edit starts from a picture the user already has, so a failed one must leave that picture
+// alone as well as write no result.
+TEST_F(ImageTool, AFailedEditLeavesItsPictureAlone) {
+    install();
+    const ChildOutcome made =
+        run({"generate", "--prompt", "a cat", "--size", "2048x2048", "--out", "cat.png"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    runFailing(1, {"edit", "--image", "cat.png", "--prompt", " ", "--out", "red.png"});
+    runFailing(1, {"edit", "--image", "absent.png", "--prompt", "x", "--out", "red.png"});
+    runFailing(5, {"edit", "--image", "cat.png", "--prompt", "x", "--out",
+                   "missing/folder/red.png"});
+
+    // From here on only the key is wrong: first one the gateway refuses, then none at all.
+    const std::vector<std::string> edit = {"edit", "--image", "cat.png", "--prompt",
+                                           "x",    "--out",   "red.png"};
+    install("sk-veltrano-unknown-key");
+    runFailing(2, edit);
+    ASSERT_TRUE(fs::remove(tool("api-key")));
+    runFailing(2, edit);
+}
